The fuzz target for feldpflege only ever hands `run` a standard output that accepts everything. `run` promises `statusUsageError` and a single "feldpflege: ..." line when its output cannot be written, and fuzzing never puts that promise to the test. A run that loses half its answer and still reports success would go unnoticed. When the fuzzed words get an answer, please also run them against an output that stops accepting characters somewhere within that answer, and check the status, the error text and what got through. Inputs already kept should still produce the same words.

The target runs the words once with `ausgabe` and `fehler`, both `std::ostringstream`. Such a stream accepts whatever it is given, so as far as the target is concerned, writing always succeeds. When the status is `statusAnswered`, the present checks want an empty `fehler` and a non-empty output that ends in a newline, and nothing more is asked.

The contract of `run` goes further. It names output that cannot be written as a case of `statusUsageError`, and it says that a fault goes to `fehler` as one line "feldpflege: ...". This matters to anyone who redirects the output to a file or a pipe: a full disk that still ends in status 0 leaves a truncated answer that looks complete. The position of the failure is a number the fuzzer can vary, and the answers it can hit depend on the words, so this target is the natural place for the check.

I need an output that fails at a chosen position. Setting `badbit` on a string stream before the run would be shorter, but it only covers an output that is broken from the first character. The more interesting failure comes in the middle, after part of the answer has already gone out. So I derive a small class from `std::streambuf` that keeps the first `platz` characters and returns `eof` from `overflow` for every later one. It sets up no put area, so the base class passes each character to `overflow`, whether it arrives through `sputc` or through `sputn`. A formatted insertion into the `std::ostream` on top then sets an error bit, as it would for a real output that fails.

The limit has to lie inside the answer, otherwise nothing fails and the expected status would be wrong. I therefore run the words normally first and continue only if they were answered. Then `platz` comes from the range 0 to `antwort.size() - 1`. The check just before it ensures that `antwort` is not empty, so the subtraction cannot wrap around. At the upper end, only the final newline is refused, and that must count as a failure too.

Suppose some words get an answer of 400 characters. Under the present lines the string stream takes all 400, the status is 0, the checks hold and the input is finished. Under the new lines the fuzzer might choose 150 for `platz`: the second run gets 150 characters through, the next one is refused, and the status must be `statusUsageError`, which is 2. If `run` ignored the state of its stream, it would return 0 here, and `FUZZ_CHECK` would abort and keep the input. With 399 for `platz`, the same holds although only the newline is lost.

For the second run I check three things: the status, that the accepted characters are the beginning of the first answer, and the error text. The comparison with the first answer works on bytes, because the limit may fall within a multi-byte UTF-8 character. For that reason I do not ask that the accepted part be valid UTF-8. The comparison also assumes that the same words give the same answer twice, which is probably safe because the answer comes from the plug-in's tables.

The error text has to satisfy what the usage branch already demands: the expected number of lines and the text "feldpflege: ". I put these two checks into one function together with the check for control characters and UTF-8, and both runs use it. The usage branch still expects two lines when there are no words and one otherwise. The second run always expects one, since a run without words is probably a usage error and never gets that far.

I leave `statusPluginError` out of the second run. When a table throws and the output is broken as well, the contract does not say which of the two statuses wins, so any expectation there would be my own invention. An empty standard output stays a requirement for a usage error of the first run only, because an output that breaks off may already hold part of the answer. The comment at the top of the target should describe the second run, so that the two cases are not confused.

The order in which the input is consumed matters for inputs that are already kept. I draw `platz` after all the words, so the same bytes still produce the same words. If no bytes are left by then, `ConsumeIntegralInRange` returns its minimum, 0, and the output fails from the first character, which is a useful case in itself. The price is a second call of `run` for each answered input, while the other inputs cost what they cost today.

@@ -3,12 +3,17 @@
 // output and on standard error one line "feldpflege: ..." (after the usage
 // line when there were no words), an answer nothing on standard error; what
 // it writes on standard error holds no raw control character and is valid
-// UTF-8, whatever the words held.
+// UTF-8, whatever the words held. Words that get an answer run once more on a
+// standard output that breaks off within that answer: the status is then 2,
+// standard error holds the one line, and what got through is the beginning of
+// the answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 const char* const words[] = {"list",  "diff", "history", "--json", "--csv",       "--help",     "--version",
                              "help",  "57",   "58",      "2002",   "2009",        "2010",       "10",
                              "-2010", "09",   "9",       "54",     "BERATER_PLZ", "berater_plz"};
+
+// An output that breaks off, like a full disk: it takes the first `platz`
+// characters and refuses every later one.
+class AbbrechenderPuffer : public std::streambuf {
+ public:
+  explicit AbbrechenderPuffer(std::size_t platz) : platz_(platz) {}
+
+  const std::string& angenommen() const { return angenommen_; }
+
+ protected:
+  // Without a put area every character comes through here.
+  int_type overflow(int_type zeichen) override {
+    if (traits_type::eq_int_type(zeichen, traits_type::eof())) {
+      return traits_type::not_eof(zeichen);
+    }
+    if (angenommen_.size() >= platz_) {
+      return traits_type::eof();
+    }
+    angenommen_.push_back(traits_type::to_char_type(zeichen));
+    return zeichen;
+  }
+
+ private:
+  std::size_t platz_;
+  std::string angenommen_;
+};
 
 bool ohneSteuerzeichen(const std::string& text) {
   for (const char c : text) {
@@ -43,6 +74,24 @@
     anzahl += c == '\n' ? 1 : 0;
   }
   return anzahl;
+}
+
+void pruefeFehler(const std::string& fehler, std::size_t erwarteteZeilen) {
+  FUZZ_CHECK(ohneSteuerzeichen(fehler));
+  FUZZ_CHECK(zeilen(fehler) == erwarteteZeilen);
+  FUZZ_CHECK(fehler.find("feldpflege: ") != std::string::npos);
+}
+
+// Runs words that got `antwort` again, on an output with room for only
+// `platz` characters, fewer than the answer has.
+void pruefeAbbruch(const std::vector<std::string>& argumente, const std::string& antwort, std::size_t platz) {
+  AbbrechenderPuffer puffer(platz);
+  std::ostream ausgabe(&puffer);
+  std::ostringstream fehler;
+  const int status = feldstamm::feldpflege_cli::run(argumente, ausgabe, fehler);
+  FUZZ_CHECK(status == feldstamm::cli::statusUsageError);
+  FUZZ_CHECK(antwort.starts_with(puffer.angenommen()));
+  pruefeFehler(fehler.str(), 1);
 }
 
 }  // namespace
@@ -70,11 +119,13 @@
   FUZZ_CHECK(ohneSteuerzeichen(fehler.str()));
   if (status == feldstamm::cli::statusUsageError) {
     FUZZ_CHECK(ausgabe.str().empty());
-    FUZZ_CHECK(zeilen(fehler.str()) == (argumente.empty() ? 2u : 1u));
-    FUZZ_CHECK(fehler.str().find("feldpflege: ") != std::string::npos);
+    pruefeFehler(fehler.str(), argumente.empty() ? 2u : 1u);
   } else if (status == feldstamm::cli::statusAnswered) {
     FUZZ_CHECK(fehler.str().empty());
-    FUZZ_CHECK(!ausgabe.str().empty() && ausgabe.str().back() == '\n');
+    const std::string antwort = ausgabe.str();
+    FUZZ_CHECK(!antwort.empty() && antwort.back() == '\n');
+    // Drawn after the words, so that a kept input still gives the same words.
+    pruefeAbbruch(argumente, antwort, eingabe.ConsumeIntegralInRange<std::size_t>(0, antwort.size() - 1));
   }
   return 0;
 }
